An RGB image can only be saved as a three-plane PCX file, because the saver takes the file's layout from the kind of image the host sends. Programs that read only one-plane, 256-colour PCX files cannot use the result, and the user has no way to ask for anything else.

Offer a second image saver, listed as "Paintbrush 256 Colors(.pcx)", that writes RGB images as one-plane 256-colour files, with gradients dithered rather than banded. Palette images saved through it should keep their own indices and palette. What "Paintbrush(.pcx)" writes must not change.

The saver has one idea of what kind of image it is dealing with. `PcxSaveJob` holds a single `kind`, copied from `request->imageKind`, and `PcxSetImageSize` passes that same value to `WritePcxHeader`. The host's description of its lines therefore also decides the layout of the file. An RGB image goes out as three planes, and the user cannot choose otherwise.

One-plane files with a 256-entry palette at the end are the other layout this code already writes, for palette images. Many simple PCX readers understand only that one. What is missing is a way to send RGB lines into a file of the palette kind, so I want to separate the kind the host sends from the kind the file has. The job gets a `fileKind` beside `kind`, and the two differ only when an RGB image is being reduced.

The choice has to reach the user somehow. `SaveRequest` has no field for a save option, and its layout is shared with the host, so I leave it alone. The server table is the natural place: a module can offer several entries of the same class, and the host presumably lists them by name. I add an "ImageSaver" entry after the existing one, so a lookup that takes the first saver in the table still finds "Paintbrush(.pcx)".

The next question is where the 256 colours come from. An adaptive palette would suit each image better, but it needs the whole image before the first pixel can be given an index. The sink receives one line at a time and writes it straight away, so that would mean holding the image in memory or in a temporary file. Collecting colours as they arrive works only until the 257th distinct colour turns up, and a rendered image passes that quickly. A fixed palette needs no knowledge of later lines, so it fits the way this saver already works.

I use a cube of six levels per component, 0, 51, 102, 153, 204 and 255, which gives 216 entries. Six is the largest number whose cube fits in 256, and 255 divides evenly by five, so black and white are both exact. The remaining 40 entries stay black and no pixel refers to them. They are still written, because the trailer always has all 256 entries.

Six levels alone would turn a smooth gradient into broad bands, so the reduction needs dithering. Error diffusion would carry state from one row to the next and need another buffer. Ordered dithering with an 8 by 8 matrix depends only on the pixel's position, and it gives the same file every time for the same image. The `y` argument that `PcxPutLine` ignores today supplies the row, and the host numbers the lines from 0 at the top. The rows themselves are still written in the order they come.

The arithmetic is small. A matrix entry from 0 to 63 is scaled to a threshold from 0 to 50, and a component's level is `(value + threshold) / 51`. A component that is already a multiple of 51 can never be pushed to the next level, since the threshold stays below 51, so colours on the cube survive exactly at every position. For 255 the largest sum is 305, which still gives level 5, so no clamping is needed and the largest index is 215.

Take an RGB pixel of 100, 150, 200 in row 0. Under the present lines its three bytes go into `planeBuffer`, `plane1` and `plane2` unchanged. In the new saver, at column 0 the threshold is 0 and the levels are 1, 2 and 3, which make index 51, the colour 51, 102, 153. At column 1 the matrix entry is 32 and the threshold is 25, so the levels are 2, 3 and 4 and the index is 94, the colour 102, 153, 204. The true colour lies between the two, and the pattern over an 8 by 8 block averages out close to it.

All three components of a pixel share one threshold. This matters for greys: equal components get equal levels, so a grey pixel always lands on a grey entry and no coloured speckle appears. A separate matrix offset per component would spread the pattern a little better, but it would tint neutral areas, and I prefer to avoid that.

The order of the branches in `PcxPutLine` needs care. With one plane in the file, the present test on `job.buffers.planes` would copy the first `width` bytes of the line and treat them as indices, although an RGB line holds three bytes per pixel. The reduction therefore has to be checked before the one-plane copy. The palette copy and the three-plane split follow it as they are.

The palette is filled in `PcxSetImageSize`, once the buffers are allocated. An RGB sink has no slot for palette entries, so the cube has to come from the saver itself, and filling it after the allocation means `AllocPcxBuffers` cannot disturb it, whatever it does with the structure. The failed-allocation case now returns early, so the fill happens only for a usable job. The line buffer size needs no change, since it is computed from `job.header.planes`, which should be one for a palette file, as the existing one-plane branch relies on.

`PcxFinishImage` decides whether to write the trailer by looking at `job.kind`. For a reduced image that is `RgbImage`, and the file would end without its palette, so the test has to use `fileKind`. For both image kinds of the existing saver `fileKind` equals `kind`, so the header call and the trailer test get the values they get today.

A palette image sent to the new saver needs no reduction. Its file kind is already `PaletteImage`, and the host's indices and entries are copied just as in the ordinary saver. Refusing such images would only make the user go back to the other entry for the same file. The two activate functions share one body and differ in a single flag, so version checks, request checks and results are the same for both.

A test should save a small RGB image through the new entry and load it back, expecting `PaletteImage`, cube colours for components that are multiples of 51, and the indices 51 and 94 for the pixel above in the first two columns. It should also check that the trailer holds the cube, with entry 215 white. A palette image saved through both entries should give identical files, and an RGB image saved through "Paintbrush(.pcx)" should still load as `RgbImage` with its exact values.

@@ -1,6 +1,8 @@
 // The PCX loader and saver: the loader reads a PCX file and hands it to the
 // host line by line through the host's sink; the saver gives the host a sink
-// of its own and writes what arrives as an 8-bit PCX file.
+// of its own and writes what arrives as an 8-bit PCX file. A second saver
+// writes RGB images too as one plane of palette indices, dithered to a fixed
+// set of colours, for programs that read only 256-colour files.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,26 @@
 // The largest side a saved file can give back: the header's window and bytes
 // per line are signed 16-bit numbers.
 const int largestPcxSide = 32767;
+
+// The fixed palette of a reduced RGB image is a colour cube: every mix of six
+// evenly spaced levels of red, green and blue, 0 and 255 among them.
+const int cubeLevels = 6;
+const int cubeStep = 255 / (cubeLevels - 1);
+const int cubeColors = cubeLevels * cubeLevels * cubeLevels;
+
+// The order in which the pixels of an 8 x 8 block go up to the next level as
+// a colour nears it.
+const int ditherSide = 8;
+const unsigned char ditherOrder[ditherSide][ditherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // The line buffer of a load holds the decoded row and the width pixels the
 // host is given, whichever is more; past the decoded bytes pixels read as 0.
@@ -93,7 +115,8 @@
 
 // The context of the saver's sink, for one activate.
 struct PcxSaveJob {
-  int kind;
+  int kind;      // the ImageKind of the lines the host sends
+  int fileKind;  // the ImageKind the file is written as
   int error;
   PcxHeader header;
   PcxLineBuffers buffers;
@@ -105,17 +128,52 @@
 
 bool FitsPcxHeader(int side) { return side >= 1 && side <= largestPcxSide; }
 
+// True when RGB lines go to a file of palette indices.
+bool ReducesToCube(const PcxSaveJob& job) { return job.kind == RgbImage && job.fileKind == PaletteImage; }
+
+// Blue changes fastest from entry to entry, red slowest; the entries after
+// the cube are black and no pixel uses them.
+void FillCubePalette(unsigned char* palette) {
+  std::memset(palette, 0, PcxPaletteBytes);
+  for (int i = 0; i < cubeColors; ++i) {
+    int red = i / (cubeLevels * cubeLevels);
+    int green = i / cubeLevels % cubeLevels;
+    int blue = i % cubeLevels;
+    palette[3 * i] = static_cast<unsigned char>(cubeStep * red);
+    palette[3 * i + 1] = static_cast<unsigned char>(cubeStep * green);
+    palette[3 * i + 2] = static_cast<unsigned char>(cubeStep * blue);
+  }
+}
+
+// Dithers one RGB line to indices into the cube. The threshold stays below
+// cubeStep, so a colour of the cube is kept exactly; it is the same for all
+// three components, so a grey stays grey.
+void ReduceLineToCube(const unsigned char* line, int y, int width, unsigned char* indices) {
+  const unsigned char* order = ditherOrder[y & (ditherSide - 1)];
+  for (int x = 0; x < width; ++x) {
+    int threshold = order[x & (ditherSide - 1)] * cubeStep / (ditherSide * ditherSide);
+    int index = 0;
+    for (int i = 0; i < 3; ++i) index = index * cubeLevels + (line[3 * x + i] + threshold) / cubeStep;
+    indices[x] = static_cast<unsigned char>(index);
+  }
+}
+
 void PcxSetImageSize(void* context, int width, int height, int) {
   PcxSaveJob& job = JobOf(context);
   if (job.error) return;
   // A size the header cannot carry would give back another image.
   if (!FitsPcxHeader(width) || !FitsPcxHeader(height) ||
-      !WritePcxHeader(job.file, &job.header, width, height, job.kind)) {
+      !WritePcxHeader(job.file, &job.header, width, height, job.fileKind)) {
     job.error = JobFailed;
     return;
   }
   std::size_t planeBytes = static_cast<std::size_t>(job.header.planes) * static_cast<std::size_t>(width);
-  if (!AllocPcxBuffers(&job.buffers, 8, job.header.planes, width, 2 * planeBytes)) job.error = JobFailed;
+  if (!AllocPcxBuffers(&job.buffers, 8, job.header.planes, width, 2 * planeBytes)) {
+    job.error = JobFailed;
+    return;
+  }
+  // The host has no palette to send with an RGB image.
+  if (ReducesToCube(job)) FillCubePalette(job.buffers.palette);
 }
 
 // The trailer always carries all 256 entries.
@@ -127,15 +185,18 @@
   std::memcpy(job.buffers.palette + 3 * index, rgb, 3);
 }
 
-// Splits the line into its planes and writes it coded; y is not used, the
-// rows go to the file in the order they come.
-int PcxPutLine(void* context, int, const unsigned char* line, int) {
+// Splits the line into its planes, or reduces it to one, and writes it coded.
+// y only places the dither pattern; the rows go to the file in the order they
+// come.
+int PcxPutLine(void* context, int y, const unsigned char* line, int) {
   PcxSaveJob& job = JobOf(context);
   // A line before the size has no header or buffers to go with it.
   if (!job.error && !job.buffers.planeBuffer) job.error = JobFailed;
   if (job.error) return 1;
   int width = job.buffers.bytesPerLine;
-  if (job.buffers.planes == 1) {
+  if (ReducesToCube(job)) {
+    ReduceLineToCube(line, y, width, job.buffers.planeBuffer);
+  } else if (job.buffers.planes == 1) {
     std::memcpy(job.buffers.planeBuffer, line, width);
   } else {
     for (int x = 0; x < width; ++x) {
@@ -154,7 +215,7 @@
 int PcxFinishImage(void* context, int error) {
   PcxSaveJob& job = JobOf(context);
   if (error) job.error = JobFailed;
-  if (!job.error && job.kind == PaletteImage && !WritePcxPalette(job.file, &job.buffers)) job.error = JobFailed;
+  if (!job.error && job.fileKind == PaletteImage && !WritePcxPalette(job.file, &job.buffers)) job.error = JobFailed;
   if (!job.error && std::fflush(job.file) != 0) job.error = JobFailed;
   if (!job.error) return 0;
   // An error set by an earlier slot removes the file here too: a failed save
@@ -185,7 +246,9 @@
   return copy;
 }
 
-int ActivatePcxSaver(int version, GlobalLookup, void* local) {
+// The activate of both savers; with as256Colors every image becomes a file of
+// palette indices, otherwise the file is of the kind the host sends.
+int SavePcxImage(int version, void* local, bool as256Colors) {
   if (version != 1) return ActivateWrongVersion;
   auto request = static_cast<SaveRequest*>(local);
   if (request->imageKind != RgbImage && request->imageKind != PaletteImage) {
@@ -194,6 +257,7 @@
   }
   PcxSaveJob job{};
   job.kind = request->imageKind;
+  job.fileKind = as256Colors ? static_cast<int>(PaletteImage) : job.kind;
   job.file = std::fopen(request->fileName, "wb");
   if (!job.file) {
     request->result = ImageCannotOpen;
@@ -214,10 +278,15 @@
   return ActivateDone;
 }
 
+int ActivatePcxSaver(int version, GlobalLookup, void* local) { return SavePcxImage(version, local, false); }
+
+int ActivatePcx256Saver(int version, GlobalLookup, void* local) { return SavePcxImage(version, local, true); }
+
 }  // namespace
 
 const ServerEntry moduleServers[] = {
     {"ImageLoader", "Paintbrush(.pcx)", &ActivatePcxLoader},
     {"ImageSaver", "Paintbrush(.pcx)", &ActivatePcxSaver},
+    {"ImageSaver", "Paintbrush 256 Colors(.pcx)", &ActivatePcx256Saver},
     {nullptr, nullptr, nullptr},
 };
